The application-list tests of the substance file check only the day and the year of each application. A record that is dropped, repaired or read from an extra block could leave a wrong hour, interception or file line in the list unnoticed. Check the line of each listed application's record, and show that a record not made leaves none of its values behind. Also cover the dates on either side of the start month, event codes 3 and 4, relative dates close to a year's end, and the last day of every month with the day after it.

The table in ApplicationListCases describes each expected application with an App of two integers, jday and year. The loop at the end compares only APJDAY and APYEAR with them. That suits a table about dates, but the reader stores more than a date for each application, and the table is where drops, repairs and extra blocks are exercised.

Those paths are the ones that move records around. In the "repair drop" case the first record, 15/2/1, is not made, and the next record goes into its place. If the reader wrote the new date there but kept the hour, the interception or the line of the dropped record, the expected list of days 135 and 166 in year 1 would still match.

The line matters to a user, because RDWORK.APLINE is documented as the line of the application's record in the substance file, and later messages about an application probably rely on it. I therefore give App a third member, line, and compare APLINE(j + 1) with it in the same loop. Every case then states where its applications come from, and no second table has to be kept in step.

The line numbers follow from the layout, in which the first application record is on line 10. That agrees with the warning for "repair drop", which names line 10. An older record takes two lines, since its "* no hour" text follows it. In that case the record of 15 May is therefore on line 12 and that of 15 June on line 13. Today the check accepts any stored line there, while the new entries {135, 1, 12} and {166, 1, 13} accept only the right ones.

Extra blocks need the same care. In "extra block taken" the warning names line 12 for the dropped record, so the two applications that remain are on lines 13 and 14. In "relative drop" the second of three records is dropped on line 11, which leaves lines 10 and 12. The skipped block keeps line 10, because its application comes from the main list.

For the remaining values I do not want to write absolute numbers. The reader may convert an amount before storing it, and a test should not guess a conversion that I have not confirmed. A comparison is safer: a file with a dropped record must give the same applications as a file in which that record was never written. This holds whatever units the state uses.

The test of a comment after an older record already makes such a comparison, field by field, between two runs of the reader. I move that loop into expect_same_applications, which first asserts equal NAPS and then compares day, year, amount, interception, FFIELD, APPOOR and hour. It leaves the line out, because two equivalent files may hold the same record on different lines. The comment test keeps its own comparison of APLINE, since there the lines do have to agree, so it loses no check.

The new comparison covers the three ways of dropping a record that the table shows: an older record before the start month, a record of an extra block before the start month, and a relative date before the current crop period. The dropped record carries interception 20.0 and fraction 0.3, and the two that remain carry other values, so a leftover would show. I also check hours 6 and 12 directly, because two lists that are wrong in the same way would otherwise compare equal. For the run with the extra record the test looks for "is not made" on standard error, which proves that the drop happened, and the plain file must give no warning.

The start month has a gap as well. With start month 4, "repair drop" uses dates in February, May and June, so no older record falls on either side of the boundary. I add 31/3/1 followed by 1/4/1. The first must be dropped with a warning for line 10, and the second must stay as day 91 of year 1 from line 12. A record of 15/2/2 must stay as day 46, because only the first year has days before the start of the run. The same boundary goes into an extra block, where the line of the warning is 12 and that of the kept record is 13.

For relative dates, the single-record cases resolve codes 0, 2 and 5, and code 1 appears only in the chronological list. Codes 3 and 4 have no resolved date among these cases. Year 3 has two crop periods, so it is the year that tells the first period from the later one. I add emergence and maturation for both periods, which give days 60, 200, 305 and 330 according to the rotation the tests set up. Code 4 in year 5 then covers a year with a single period.

The offsets in the present cases cross a year's end by a wide margin: -130 days gives day 355 of year 1, and 100 days gives day 35 of year 4. With emergence on day 120 of year 2, an offset of -119 must stay in that year as day 1, and -121 must become day 364 of year 1. With harvest on day 300 of year 3, an offset of 65 gives day 365 and one of 67 gives day 2 of year 4. I choose one record for each case, so the rule about the current period cannot influence the result.

Calendar dates deserve one systematic test. The date rule in the input header says that a month has its own days and that 29 February is a date of every year. I loop over the twelve months in years 3 and 4, read the last day, and then read the day after it. Year 4 counts as a leap year, so every month after February ends one day later in the year there. For example, 31/3/3 is day 90 and 31/3/4 is day 91, while 29 February is day 60 in both years.

The refused date must give the whole framed block, for instance "DATE OF APPLICATION 1 = 32/1/3 IS NOT A DATE: THE DAYS OF MONTH 1 ARE 1 TO 31", placed at line 10. The test builds it with date_error and error_frame rather than looking for a fragment. Each date goes through both rec and older, because an error in the repair path should name the line of the record and not the line of text after it.

I leave two things open on purpose. I do not pin a relative date that lands exactly on day 0 of its year, nor two dropped records in a row, because the present expectations do not settle the first result or the numbering in the second warning. Nothing in the reader has to change for any of this. The new expectations rest on the documented meaning of APLINE, the date rule and the cases that already stand in the table.

@@ -75,6 +75,23 @@
   return date + " 1.0 0.0 0.0 " + intc + " 0.0 " + poor + "\n* no hour\n";
 }
 
+// Two runs of the reader hold the same applications, value by value; the lines of the records in
+// their files may differ.
+void expect_same_applications(const State& a, const State& b) {
+  const auto &A = a.PEST, &B = b.PEST;
+  ASSERT_EQ(A.NAPS, B.NAPS);
+  for (i4 j = 1; j <= A.NAPS; ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_EQ(A.APJDAY(j), B.APJDAY(j));
+    EXPECT_EQ(A.APYEAR(j), B.APYEAR(j));
+    EXPECT_EQ(A.APAMT(j), B.APAMT(j));
+    EXPECT_EQ(A.APINTC(j), B.APINTC(j));
+    EXPECT_EQ(A.FFIELD(j), B.FFIELD(j));
+    EXPECT_EQ(A.APPOOR(j), B.APPOOR(j));
+    EXPECT_EQ(A.APHOUR(j), B.APHOUR(j));
+  }
+}
+
 TEST(SubstanceApplications, TitleShortNameScenarioLetterAndPrefix) {
   struct Case {
     const char* title;
@@ -119,7 +136,7 @@
 // One table of application-list cases: the list as it stands after the reader.
 TEST(SubstanceApplications, ApplicationListCases) {
   struct App {
-    int jday, year;
+    int jday, year, line;  // line: where its record stands in the substance file
   };
   struct Case {
     const char* name;
@@ -137,41 +154,54 @@
   const std::string blk3 = "  3         \n";  // block header NB 3, blank code
   const std::vector<Case> cases = {
       // Calendar dates, good path: the last day of a month; no drop before the start month.
-      {"good read", 3, "1 0 0", "2\n" + rec("31 12 1") + rec("15 1 1"), {{365, 1}, {15, 1}}},
-      {"31 December of a leap year", 1, "1 0 0", "1\n" + rec("31 12 4"), {{366, 4}}},
+      {"good read",
+       3,
+       "1 0 0",
+       "2\n" + rec("31 12 1") + rec("15 1 1"),
+       {{365, 1, 10}, {15, 1, 11}}},
+      {"31 December of a leap year", 1, "1 0 0", "1\n" + rec("31 12 4"), {{366, 4, 10}}},
       // Repair path (a record without its hour): hour 0, the poorly exposed fraction capped;
       // its date is the record's own, 29 February in every year (day 60).
       {"repair",
        1,
        "1 0 0",
        "3\n" + older("30 4 2", "0.0", "3.0") + older("29 2 4") + older("29 2 3"),
-       {{120, 2}, {60, 4}, {60, 3}}},
+       {{120, 2, 10}, {60, 4, 12}, {60, 3, 14}}},
       // Repair path drops a first-year record dated before the start month; the next record is
       // read into its place.
       {"repair drop",
        4,
        "1 0 0",
        "3\n" + older("15 2 1") + rec("15 5 1") + rec("15 6 1"),
-       {{135, 1}, {166, 1}},
+       {{135, 1, 12}, {166, 1, 13}},
        "NEXT",
        dropped(10, "1 of 15/2/1 lies before the first simulated day")},
+      // The last day before the start month is dropped, its first day stays.
+      {"repair at the start month",
+       4,
+       "1 0 0",
+       "2\n" + older("31 3 1") + older("1 4 1"),
+       {{91, 1, 12}},
+       "NEXT",
+       dropped(10, "1 of 31/3/1 lies before the first simulated day")},
+      {"repair, early month of year 2", 4, "1 0 0", "1\n" + older("15 2 2"), {{46, 2, 10}}},
       // An older record ends at a comment after its values as at a line of text below it; a word
       // that starts with a digit is text too.
       {"comment after an older record",
        1,
        "1 0 0",
        "2\n20 3 1 1.0 0.0 0.0 0.0 0.05 0.0   ! no hour\n" + rec("15 5 1"),
-       {{79, 1}, {135, 1}}},
+       {{79, 1, 10}, {135, 1, 11}}},
       {"word after an older record",
        1,
        "1 0 0",
        "1\n20 3 1 1.0 0.0 0.0 0.0 0.05 0.0\n2nd: pre-emergence\n",
-       {{79, 1}}},
+       {{79, 1, 10}}},
       {"dropping the last record reads no further line",
        4,
        "1 0 0",
        "3\n" + rec("15 5 1") + rec("15 6 1") + older("15 2 1") + "ignored\n",
-       {{135, 1}, {166, 1}},
+       {{135, 1, 10}, {166, 1, 11}},
        "ignored",
        dropped(12, "3 of 15/2/1 lies before the first simulated day")},
       // Extra block with the blank code (no scenario letter): it replaces the main list; its
@@ -181,31 +211,48 @@
        4,
        "2 0 0",
        "1\n" + rec("1 1 1") + blk3 + rec("15 2 1") + rec("30 4 1") + rec("29 2 2"),
-       {{120, 1}, {60, 2}},
+       {{120, 1, 13}, {60, 2, 14}},
        "NEXT",
        dropped(12, "1 of block 2 of 15/2/1 lies before the first simulated day")},
+      {"extra block at the start month",
+       4,
+       "2 0 0",
+       "1\n" + rec("1 7 1") + "  2         \n" + rec("31 3 1") + rec("1 4 1"),
+       {{91, 1, 13}},
+       "NEXT",
+       dropped(12, "1 of block 2 of 31/3/1 lies before the first simulated day")},
       {"extra block with another code is skipped",
        1,
        "2 0 0",
        "1\n" + rec("1 7 1") + "  2         C\nnot a record\nnot a record either\n",
-       {{182, 1}}},
+       {{182, 1, 10}}},
       {"taken block with no records", 1, "2 0 0", "1\n" + rec("1 7 1") + "  0\n", {}},
       // Relative dates (event code 0 emergence, 2 harvest, 5 harvest with the later period).
-      {"emergence of year 2 minus 130 days", 1, "1 0 9", "1\n" + rec("-130 0 2"), {{355, 1}}},
-      {"harvest of year 3 plus 100 days", 1, "1 0 9", "1\n" + rec("100 2 3"), {{35, 4}}},
-      {"codes 3-5 take the later of two periods", 1, "1 0 9", "1\n" + rec("0 5 3"), {{350, 3}}},
-      {"codes 0-2 take the first of two periods", 1, "1 0 9", "1\n" + rec("0 2 3"), {{300, 3}}},
+      {"emergence of year 2 minus 130 days", 1, "1 0 9", "1\n" + rec("-130 0 2"), {{355, 1, 10}}},
+      {"harvest of year 3 plus 100 days", 1, "1 0 9", "1\n" + rec("100 2 3"), {{35, 4, 10}}},
+      {"codes 3-5 take the later of two periods", 1, "1 0 9", "1\n" + rec("0 5 3"), {{350, 3, 10}}},
+      {"codes 0-2 take the first of two periods", 1, "1 0 9", "1\n" + rec("0 2 3"), {{300, 3, 10}}},
+      {"emergence, first of two periods", 1, "1 0 9", "1\n" + rec("0 0 3"), {{60, 3, 10}}},
+      {"maturation, first of two periods", 1, "1 0 9", "1\n" + rec("0 1 3"), {{200, 3, 10}}},
+      {"emergence, later of two periods", 1, "1 0 9", "1\n" + rec("0 3 3"), {{305, 3, 10}}},
+      {"maturation, later of two periods", 1, "1 0 9", "1\n" + rec("0 4 3"), {{330, 3, 10}}},
+      {"code 4 in a year of one period", 1, "1 0 9", "1\n" + rec("0 4 5"), {{150, 5, 10}}},
+      // Close to the ends of the event year.
+      {"back to day 1 of the year", 1, "1 0 9", "1\n" + rec("-119 0 2"), {{1, 2, 10}}},
+      {"back into the year before", 1, "1 0 9", "1\n" + rec("-121 0 2"), {{364, 1, 10}}},
+      {"on to day 365 of the year", 1, "1 0 9", "1\n" + rec("65 2 3"), {{365, 3, 10}}},
+      {"on into the next year", 1, "1 0 9", "1\n" + rec("67 2 3"), {{2, 4, 10}}},
       {"chronological list",
        1,
        "1 0 9",
        "2\n" + rec("0 0 1") + rec("10 1 2"),
-       {{120, 1}, {210, 2}}},
+       {{120, 1, 10}, {210, 2, 11}}},
       // A year before the event year of the current period drops the record, with a warning.
       {"relative drop",
        1,
        "1 0 9",
        "3\n" + rec("0 0 2") + rec("0 0 1") + rec("5 0 2"),
-       {{120, 2}, {125, 2}},
+       {{120, 2, 10}, {125, 2, 12}},
        "NEXT",
        dropped(11,
                "2 (0 days from the emergence in year 1) lies before the emergence of crop period "
@@ -217,7 +264,7 @@
        "3 0 9",
        "1\n" + rec("0 0 1") + "  2         XYZ\n" + rec("-130 0 2") + rec("10 2 2") +
            "  2         ABC\nskipped\nskipped\n",
-       {{355, 1}, {290, 2}}},
+       {{355, 1, 12}, {290, 2, 13}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -230,6 +277,7 @@
     for (size_t j = 0; j < c.list.size(); ++j) {
       EXPECT_EQ(P.APJDAY(j + 1), c.list[j].jday) << "application " << j + 1;
       EXPECT_EQ(P.APYEAR(j + 1), c.list[j].year) << "application " << j + 1;
+      EXPECT_EQ(r.s->RDWORK.APLINE(j + 1), c.list[j].line) << "application " << j + 1;
     }
     EXPECT_EQ(r.next, c.next);
   }
@@ -370,24 +418,93 @@
   ASSERT_EQ(older.out, kReturned);
   ASSERT_EQ(full.out, kReturned);
   EXPECT_EQ(older.next, "NEXT");
-  const auto &A = older.s->PEST, &B = full.s->PEST;
+  const auto& A = older.s->PEST;
   ASSERT_EQ(A.NAPS, 2);
-  ASSERT_EQ(B.NAPS, 2);
-  for (i4 j = 1; j <= 2; ++j) {
-    SCOPED_TRACE(j);
-    EXPECT_EQ(A.APJDAY(j), B.APJDAY(j));
-    EXPECT_EQ(A.APYEAR(j), B.APYEAR(j));
-    EXPECT_EQ(A.APAMT(j), B.APAMT(j));
-    EXPECT_EQ(A.APINTC(j), B.APINTC(j));
-    EXPECT_EQ(A.FFIELD(j), B.FFIELD(j));
-    EXPECT_EQ(A.APPOOR(j), B.APPOOR(j));
-    EXPECT_EQ(A.APHOUR(j), B.APHOUR(j));
-    EXPECT_EQ(older.s->RDWORK.APLINE(j), full.s->RDWORK.APLINE(j));
-  }
+  expect_same_applications(*older.s, *full.s);
+  for (i4 j = 1; j <= 2; ++j)
+    EXPECT_EQ(older.s->RDWORK.APLINE(j), full.s->RDWORK.APLINE(j)) << "application " << j;
   EXPECT_EQ(A.APHOUR(1), 0);
   EXPECT_EQ(A.APHOUR(2), 6);
   EXPECT_EQ(A.FFIELD(1), 0.05);
   EXPECT_EQ(older.s->RDWORK.APLINE(1), 10);
+}
+
+// A record that is not made leaves none of its values behind: the list reads as from a file
+// without that record.
+TEST(SubstanceApplications, ARecordNotMadeLeavesNoneOfItsValues) {
+  struct Case {
+    const char* name;
+    int startmon;
+    std::string rec8, body;         // the file with the record that is not made
+    std::string plain_rec8, plain;  // the same list without it
+  };
+  const std::string may = rec("15 5 1", "0.0", "0.5", "6");
+  const std::string june = rec("15 6 1", "40.0", "0.0", "12");
+  const std::string emergence = rec("0 0 2", "0.0", "0.5", "6");
+  const std::string later = rec("5 0 2", "40.0", "0.0", "12");
+  const std::vector<Case> cases = {
+      {"older record before the start month", 4, "1 0 0",
+       "3\n" + older("15 2 1", "20.0", "0.3") + may + june, "1 0 0", "2\n" + may + june},
+      {"record of an extra block before the start month", 4, "2 0 0",
+       "1\n" + rec("1 1 1") + "  3         \n" + rec("15 2 1", "20.0", "0.3", "9") + may + june,
+       "1 0 0", "2\n" + may + june},
+      {"relative date before the current crop period", 1, "1 0 9",
+       "3\n" + emergence + rec("0 0 1", "20.0", "0.3", "9") + later, "1 0 9",
+       "2\n" + emergence + later},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StderrCapture warned;
+    AppsRun with = read_apps(substance_head("Title", c.rec8, c.body), c.startmon);
+    EXPECT_NE(warned.take().find("is not made"), std::string::npos);
+    StderrCapture quiet;
+    AppsRun without = read_apps(substance_head("Title", c.plain_rec8, c.plain), c.startmon);
+    EXPECT_EQ(quiet.take(), "");
+    ASSERT_EQ(with.out, kReturned);
+    ASSERT_EQ(without.out, kReturned);
+    ASSERT_EQ(with.s->PEST.NAPS, 2);
+    expect_same_applications(*with.s, *without.s);
+    EXPECT_EQ(with.s->PEST.APHOUR(1), 6);
+    EXPECT_EQ(with.s->PEST.APHOUR(2), 12);
+  }
+}
+
+// Every month takes its last day, 29 February in every year, and refuses the day after it, in a
+// record with its hour as in an older one.
+TEST(SubstanceApplications, EveryMonthEndsOnItsLastDay) {
+  struct Month {
+    int days;
+    int last;  // day of the year of its last day, in a year of 365 days
+  };
+  const std::vector<Month> months = {{31, 31},  {29, 60},  {31, 90},  {30, 120},
+                                     {31, 151}, {30, 181}, {31, 212}, {31, 243},
+                                     {30, 273}, {31, 304}, {30, 334}, {31, 365}};
+  for (int m = 1; m <= 12; ++m) {
+    const Month& month = months[static_cast<size_t>(m - 1)];
+    const std::string mm = std::to_string(m), last = std::to_string(month.days);
+    const std::string after = std::to_string(month.days + 1);
+    for (const int year : {3, 4}) {
+      const std::string yy = std::to_string(year);
+      const std::string good = last + " " + mm + " " + yy, bad = after + " " + mm + " " + yy;
+      for (const std::string& record : {rec(good), older(good)}) {
+        SCOPED_TRACE(record);
+        AppsRun r = read_apps(substance_head("Title", "1 0 0", "1\n" + record));
+        ASSERT_EQ(r.out, kReturned);
+        ASSERT_EQ(r.s->PEST.NAPS, 1);
+        EXPECT_EQ(r.s->PEST.APJDAY(1), month.last + (year == 4 && m > 2 ? 1 : 0));
+        EXPECT_EQ(r.s->PEST.APYEAR(1), year);
+      }
+      for (const std::string& record : {rec(bad), older(bad)}) {
+        SCOPED_TRACE(record);
+        AppsRun r = read_apps(substance_head("Title", "1 0 0", "1\n" + record));
+        EXPECT_EQ(r.out, kStopped);
+        EXPECT_EQ(r.s->units.contents(IU_ECHOF),
+                  error_frame(date_error(10, "DATE OF APPLICATION 1 = " + after + "/" + mm + "/" +
+                                                 yy + " IS NOT A DATE: THE DAYS OF MONTH " + mm +
+                                                 " ARE 1 TO " + last)));
+      }
+    }
+  }
 }
 
 TEST(SubstanceApplications, ScenarioBlockAndTitlePrefix) {
